Looking up a key in a CxPropList gets slower with each pair stored, because the whole array is compared string by string until the key turns up. Putting a new key has to rule out every existing key first, so filling a list from a large properties file takes quadratic time. We want put, peek, copy, has-key and remove to stay quick on lists with thousands of keys. Results, pair order, growth of the capacity and the public CxPropList record must stay as they are. A moderately larger allocation per list is acceptable.

The cost sits in findKey. It walks list->pairs from index 0 to list->count - 1 and calls std::strcmp on each key until one matches, or returns -1 after the last one. For a key that is absent, it therefore compares against every stored key. That is harmless for a handful of pairs, but the cost of each lookup grows in step with the list.

Filling a list is where this adds up. A put has to know whether the key already exists before it can append, so a new key probably always pays for a complete unsuccessful scan. With 1000 distinct keys the scans compare 0, then 1, then 2 and finally 999 keys, which comes to 499500 calls of std::strcmp. The properties reader passes every pair it emits to CxPropListPutStr, so a long file hits exactly this case.

I want findKey to go through a hash table from key to position, while the pair array stays the primary storage. The array has to stay because the iterator works by position and other code prints pairs in that order. Sorting the array and using a binary search would also make lookups quick, but it would change the order that callers see, and each insertion would still have to move pairs.

The next question is where the table lives. CxPropList has only count, capacity and pairs, and it is declared in a header that I must not change. A side table kept in a global map and keyed by the list's address would break as soon as a record is copied or discarded. Instead, I put the table in the same allocation as the pairs, directly behind the room for capacity pairs. Its position follows from pairs and capacity, so the record needs no new field, and freeing pairs releases both parts.

The table uses two int slots per pair of capacity and linear probing. A slot holds 0 when it is free and the pair's position plus 1 otherwise. The capacity starts at 32 and only doubles, so the slot count is always a power of two and a mask can replace the modulo. Since count never exceeds capacity, at least half of the slots are free, and every probe ends at a match or at a free slot. An int has the alignment it needs there, because CxPropPair consists of pointers.

This encoding also keeps findKey short. It takes the slot that findSlot returns and subtracts 1, so a free slot gives -1 and an occupied one gives the position, which is the same contract as today. A zeroed record has no block at all, so findKey has to return -1 for count 0 before it touches the table. Equality is still decided by std::strcmp, so keys that differ only in case remain distinct, and a hash collision can cost a few extra comparisons but never return the wrong pair.

Growth needs some care. In ensureRoom the realloc carries over the old block's bytes, but the table's start depends on the capacity, and each key's first slot depends on the slot count. After a growth from 32 to 64 pairs, the old table lies where pairs 32 and up belong. I therefore clear the new table and enter all pairs again once the new capacity is set. Because the capacity doubles, this rehashing costs a constant amount per put on average.

The failure path stays sound. If ZelMemoryRealloc returns null, the function returns false before it changes pairs or capacity, so the old block and its table still match each other. The first allocation behaves the same way. Keeping everything in one block also means that the number of allocations does not change, so no new failure point needs its own cleanup.

CxPropListPutStr has to enter the new pair after ensureRoom has succeeded, because the right slot is only known for the final capacity. It writes the pair at position count, finds the free slot for keyCopy, and stores the incremented count there. That value is exactly the position plus 1.

CxPropListRemove is the delicate part, because two things change: the removed key leaves the table, and the last pair moves to position at. With linear probing I cannot simply set the removed slot to 0. In a table of 64 slots, the keys "1" and "q" both start at slot 28, so "1" takes slot 28 and "q" takes slot 29. If slot 28 were merely cleared, a lookup of "q" would stop there and report the key as missing.

Tombstones would avoid that, but they pile up under repeated put and remove, and they weaken the guarantee that half of the slots are free. I close the gap instead. The code walks on to the next free slot and moves an entry back into the hole whenever the entry's distance from its home slot is at least its distance from the hole. In the example, "q" moves to slot 28 and slot 29 becomes free. The distances are masked, so runs that wrap around the end of the table work as well.

Take A, B, C and D put in that order into a fresh list. They start at slots 12, 5, 50 and 19, which then hold 1, 2, 3 and 4. Removing B frees slot 5 today's way in the array, giving A, D, C, and in the table slot 19 changes from 4 to 2 so that D is found at position 1. Under the present lines a lookup of D then compares with A and D; under the new lines it compares with D alone. When the removed pair is itself the last one, nothing moves, and the second table update must be skipped, because that key has just left the table.

The table work in CxPropListRemove must come before the two keys and values are freed. Both findSlot and the gap closing read stored keys, and the caller's key may be the list's own string. Doing it first keeps every pointer valid while it is being read. The rest of the removal, including the last pair filling the hole, can stay as it is.

The price is memory: with 8-byte pointers and 4-byte ints the first block grows from 512 to 768 bytes, which seems fair. One assumption still has to be checked, namely that no other code fills pairs by hand instead of starting from a zeroed record, since such a block would lack the table. Tests should put a few thousand keys and find each one, check that capacity is 64 after the 33rd pair, remove one of two colliding keys such as "1" and "q", remove the last pair, and empty a list and fill it again. Each should also confirm the iteration order, because that order is what must not move.

@@ -1,7 +1,9 @@
-// Lumlog's character tests, quote-aware tokenizer and array-based property list.
+// Lumlog's character tests, quote-aware tokenizer and array-based property list with a key index.
 #include "lumlog/cx_text.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "lumlog/zel.h"
@@ -117,22 +119,88 @@
 
 constexpr int kPropListFirstCapacity = 32;
 
+// Slots of the key index per pair of capacity. The capacity starts at 32 and only doubles, so the
+// number of slots is a power of two. At least half of them are free, which ends every probe.
+constexpr std::size_t kIndexSlotsPerPair = 2;
+
+// One block holds the room for `capacity` pairs and, right behind it, the key index: a hash table
+// with linear probing. A slot is 0 when free, otherwise the position of its pair plus 1. Because
+// the block is shared, CxPropList needs no field for the index, and freeing the pairs frees both.
+std::size_t blockSize(long long capacity) {
+    return static_cast<std::size_t>(capacity) *
+           (sizeof(CxPropPair) + kIndexSlotsPerPair * sizeof(int));
+}
+
+int* indexSlots(const CxPropList* list) {
+    return reinterpret_cast<int*>(list->pairs + list->capacity);
+}
+
+std::size_t indexSize(const CxPropList* list) {
+    return static_cast<std::size_t>(list->capacity) * kIndexSlotsPerPair;
+}
+
+// The slot where probing for the key starts: FNV-1a over its bytes, cut to the size of the index.
+std::size_t homeSlot(const CxPropList* list, const char* key) {
+    std::uint32_t hash = 2166136261U;
+    for (const char* p = key; *p != '\0'; ++p) {
+        hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619U;
+    }
+    return hash & (indexSize(list) - 1);
+}
+
+// The slot that holds the key, or the free slot where it belongs. The list must have its block.
+std::size_t findSlot(const CxPropList* list, const char* key) {
+    const int* slots = indexSlots(list);
+    const std::size_t mask = indexSize(list) - 1;
+    std::size_t slot = homeSlot(list, key);
+    while (slots[slot] != 0 && std::strcmp(list->pairs[slots[slot] - 1].key, key) != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Position of the pair with this key, or -1: a free slot holds 0, which gives just that.
 int findKey(const CxPropList* list, const char* key) {
+    if (list->count == 0) return -1;  // a zeroed list has no block yet
+    return indexSlots(list)[findSlot(list, key)] - 1;
+}
+
+// Enters all pairs anew. Needed whenever the capacity changes, since both the place of the index
+// and the home slots depend on it.
+void rebuildIndex(CxPropList* list) {
+    int* slots = indexSlots(list);
+    std::memset(slots, 0, indexSize(list) * sizeof(int));
     for (int i = 0; i < list->count; ++i) {
-        if (std::strcmp(list->pairs[i].key, key) == 0) return i;
-    }
-    return -1;
+        slots[findSlot(list, list->pairs[i].key)] = i + 1;
+    }
+}
+
+// Frees a slot and closes the gap. Otherwise a key that was pushed past this slot by a collision
+// could no longer be found, because probing stops at the first free slot.
+void releaseSlot(CxPropList* list, std::size_t hole) {
+    int* slots = indexSlots(list);
+    const std::size_t mask = indexSize(list) - 1;
+    for (std::size_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(list, list->pairs[slots[slot] - 1].key);
+        // Distances are masked, so a run may wrap around the end of the index. An entry whose home
+        // lies behind the hole has to stay where it is.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+    }
+    slots[hole] = 0;
 }
 
 // Room for `adding` more pairs: 32 at first, then doubling past count + adding + 1.
 bool ensureRoom(CxPropList* list, int adding) {
     if (list->pairs == nullptr) {
-        auto* pairs =
-            static_cast<CxPropPair*>(ZelMemoryMalloc(sizeof(CxPropPair) * kPropListFirstCapacity));
+        auto* pairs = static_cast<CxPropPair*>(ZelMemoryMalloc(blockSize(kPropListFirstCapacity)));
         if (pairs == nullptr) return false;
         list->pairs = pairs;
         list->capacity = kPropListFirstCapacity;
         list->count = 0;
+        rebuildIndex(list);
     }
     if (list->capacity >= list->count + adding) return true;
     // Counted in long long so that doubling can't overflow before the INT_MAX test. With 32 pairs
@@ -140,11 +208,12 @@
     long long capacity = list->capacity;
     while (capacity <= static_cast<long long>(list->count) + adding + 1) capacity *= 2;
     if (capacity > INT_MAX) return false;
-    auto* pairs = static_cast<CxPropPair*>(
-        ZelMemoryRealloc(list->pairs, sizeof(CxPropPair) * static_cast<std::size_t>(capacity)));
+    auto* pairs = static_cast<CxPropPair*>(ZelMemoryRealloc(list->pairs, blockSize(capacity)));
     if (pairs == nullptr) return false;
     list->pairs = pairs;
     list->capacity = static_cast<int>(capacity);
+    // The old index now lies where new pairs go; the new one starts behind the larger room.
+    rebuildIndex(list);
     return true;
 }
 
@@ -172,7 +241,10 @@
         ZelMemoryFree(copy);
         return 0;
     }
-    list->pairs[list->count++] = CxPropPair{keyCopy, copy};
+    list->pairs[list->count] = CxPropPair{keyCopy, copy};
+    // Looked up only now, because growing the list moves the slots.
+    const std::size_t slot = findSlot(list, keyCopy);
+    indexSlots(list)[slot] = ++list->count;
     return 1;
 }
 
@@ -194,6 +266,14 @@
 int CxPropListRemove(CxPropList* list, const char* key) {
     const int at = (list == nullptr || key == nullptr) ? -1 : findKey(list, key);
     if (at < 0) return 0;
+    // The index is updated while all keys are still alive, since finding a slot reads them. The
+    // last pair is about to move to `at`; if it is the removed one, its slot is already free.
+    const int last = list->count - 1;
+    releaseSlot(list, findSlot(list, key));
+    if (at != last) {
+        const std::size_t moved = findSlot(list, list->pairs[last].key);
+        indexSlots(list)[moved] = at + 1;
+    }
     ZelMemoryFree(list->pairs[at].key);
     ZelMemoryFree(list->pairs[at].value);
     // Order is not kept: the last pair fills the hole.
